Calendar conversions and sums go wrong near the ends of the 64-bit microsecond range. A date or date-time too late to represent comes back as a valid-looking, wrong time. A representable time in the far future reads back as a nonsense date. An addition or subtraction whose result fits is still reported as invalid when it lands within a few hundred microseconds of the upper limit. We want exact answers where the result fits and the invalid value where a date, a sum or the start of a day does not. Dates in everyday use, including those around the 1582 calendar change, must convert as before.

JulianTime reserves kInvalidValue for constructions that fail and for operations that overflow, and callers test for it with isValid(). The calendar code keeps that promise for bad months and days, but not for range. fromDate takes any 32-bit year from -4715 upwards, while a signed 64-bit microsecond count runs out on 10 January 294247. Nothing between the argument check and the returned value looks at the size of the result.

Take fromDate(300000, 1, 1). The date lies 108853222 days after 1970, which is 9404918380800000000 microseconds, more than the maximum of 9223372036854775807. The multiplication n * kDay already overflows, which is undefined behaviour for a signed type. In practice the final value wraps to -9041825692909551616, so isValid() says yes for a time far before 1970. That result should be kInvalidValue.

The inverse has a related fault, and there even a good value is misread. dateFields adds kJulianEpochOffset, about 2.1e17, to startOfDay() before dividing by kDay. That sum overflows for times somewhere past the year 287000, although the value itself is representable. For the largest value the wrapped sum is about minus 104 million days, and the year comes out near minus 290 thousand instead of 294247.

Both conversions shift to the Julian epoch in microseconds. In whole days the same shift is tiny: 1970-01-01 is Julian day 2440588, and the largest value lies only 106751991 days after it. If the calendar arithmetic works on day counts, no step in it can approach the 64-bit limit for any 32-bit year. The one multiplication that can overflow is then the last, days times kDay, and a single check covers it.

I could keep the formulas in double and merely check the final multiplication. That would fix fromDate, but dateFields would still need its shift moved, and both directions would keep going from int64_t to double and back for quantities that are whole numbers. Midnight is also represented there as a half day, which explains the 0.5 terms and the leftover f. With integers these disappear, so I prefer to move both conversions into a pair of helpers that work on days and sit next to each other.

The integer forms have to reproduce the present results, not just resemble them. 365.25 becomes 1461 / 4, 30.6001 becomes 306001 / 10000, and the century estimate is scaled by four to 4 * julianDay - 7468865 over 146097. The year estimate (bb - 122.1) / 365.25 is scaled by twenty to 20 * shifted - 2442 over 7305. These ratios are exact, and the truncations fall in the same places. For negative years the present code subtracts 0.75 and truncates, which equals a floor, so floorDiv(1461 * year, 4) covers both signs.

The calendar switch is a comparison of 1582.1015 with a sum of three doubles. It works, but only because the rounding happens to agree at the boundary. Comparing year * 10000 + month * 100 + day with 15821015 makes the same decision without depending on that. 4 October 1582 and 15 October 1582 must stay consecutive days, numbers 2299160 and 2299161.

For an ordinary date, fromDate(2026, 1, 1) counts January as month 13 of 2025. The correction is -13, the year part 739631 and the month part 428, so with day 1 the sum is 740047. Subtracting 719593 leaves 20454 days, or 1767225600000000 microseconds, before and after. Code elsewhere compares GPS times with exactly this date, so it must not move. I also keep the lenient treatment of days past the month's end: 31 February 2026 still becomes 3 March, because rejecting it is a separate decision that callers would notice.

fromDateTime needs its own check, since a valid date can be pushed over the limit by the time of day. fromDateTime(294247, 1, 10, 5, 0, 0, 0) starts from a midnight of 9223372022400000000 and adds 18000000000, which passes the maximum and wraps to a negative value today. The time part alone cannot overflow: the largest 32-bit hour count gives about 7.7e18, and minutes, seconds and microseconds bring the total to roughly 7.9e18. So I can sum it plainly and send only the addition to the date through checkedAdd.

That makes checkedAdd itself matter, and it is too strict at the top. It first forms the sum in double and rejects anything that reaches 2^63. Doubles just below 2^63 are 1024 apart, so a sum in the last few hundred microseconds rounds up to 2^63 and is refused. Subtracting one microsecond from the maximum gives kInvalidValue today, though the answer 9223372036854775806 fits. The overflow builtin already decides the question exactly, so the estimate in double can go. Real overflows still yield kInvalidValue.

At the lower end, startOfDay has no correct answer for the first few hours of the range, because that day's midnight lies below the minimum. The product dayCount() * kDay overflows there, and kInvalidValue itself falls in that stretch. I return kInvalidValue in that case. timeOfDay should not depend on that product at all, so it takes the floored remainder of value_ by kDay. That is the same number as value_ - startOfDay() wherever the start of the day is representable, and -1 still gives kDay - 1.

The lower bound for dateFields moves to days as well. kEarliestDateValue is exactly 2441989 days before 1970, so comparing dayCount() with -2441989 cuts at the same microsecond. Earlier values still return false with the three fields set to INT32_MIN. At the bound itself the inverse gives 1 March of year -4716. All the dividends in the inverse are positive from there on, so ordinary integer division is enough.

The day unit in the two-argument constructor already guards its multiplication, so its results stay as they are. It can share the checked multiplication that fromDate needs, which keeps one way of turning days into microseconds. The opening comment also needs adjusting, because it describes dateFields as starting from startOfDay.

The helpers can be constexpr, so I can fix a few reference points in the file with static_assert: 1970-01-01 as day 0, the two consecutive days in October 1582, the earliest date and the last representable day. Runtime tests should pin down the rest: year 300000 as invalid, the last date accepted at 04:00 and refused at 05:00, the date fields of the maximum value, and the maximum minus one microsecond. A round trip over the days from 1500 to 2100 would guard the rewritten formulas as a whole.

@@ -1,10 +1,11 @@
 /*
  * Converts between a count of microseconds since 1970 and calendar dates, clock readings and text.
- * fromDate turns a year, month and day into a Julian date, switching from the Julian to the
- * Gregorian calendar, and subtracts the Julian date of 1970-01-01. dateFields runs the inverse
- * from startOfDay. The field getters all rest on dayCount's floor division, so times before 1970
- * still split into a day and a non-negative time of day. Additions and subtractions go through
- * checkedAdd, which yields kInvalidValue rather than wrapping.
+ * The calendar arithmetic works on whole days in integers: daysFromDate turns a year, month and day
+ * into a day count since 1970-01-01, switching from the Julian to the Gregorian calendar, and
+ * dateFromDays is its inverse. Only the finished day count is scaled to microseconds. The field
+ * getters rest on floor division and its remainder, so times before 1970 still split into a day
+ * and a non-negative time of day. Days are scaled by checkedMul, and sums go through checkedAdd;
+ * both yield kInvalidValue rather than wrapping.
  */
 #include "sequence/JulianTime.h"
 
@@ -17,29 +18,40 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
-// 2 440 587.5 days, the Julian date of 1970-01-01 00:00, in microseconds.
-constexpr int64_t kJulianEpochOffset = int64_t{210866760000000000};
-// Before 1 March of year -4716 the inverse conversion is not defined.
-constexpr int64_t kEarliestDateValue = -int64_t{210987849600000000};
+// The Julian day number of 1970-01-01, day 0 of dayCount.
+constexpr int64_t kEpochJulianDay = 2440588;
+// The Julian day number of 15 October 1582, the first day of the Gregorian calendar.
+constexpr int64_t kFirstGregorianDay = 2299161;
+// 1 March of year -4716, in days since 1970. Before it the inverse conversion is not defined.
+constexpr int64_t kEarliestDateDay = -2441989;
 
 // Division rounded toward minus infinity rather than toward zero: for floorDiv(-7, 2), q starts at
 // -3, and since a remainder of -1 is left and the signs differ, it becomes -4.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-// The checked sum: formed in double first so that an overflow is seen, then done exactly.
+// The remainder that belongs to floorDiv; it has the sign of b: floorMod(-7, 2) is 1.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    if ((r != 0) && ((r < 0) != (b < 0))) r += b;
+    return r;
+}
+
+// The exact sum or difference, or kInvalidValue when it does not fit in 64 bits.
 int64_t checkedAdd(int64_t a, int64_t b, bool subtract) {
-    double approx = subtract ? static_cast<double>(a) - static_cast<double>(b)
-                             : static_cast<double>(a) + static_cast<double>(b);
-    if (approx >= kTwoTo63 || approx < -kTwoTo63) return JulianTime::kInvalidValue;
     int64_t result = 0;
     bool overflow =
         subtract ? __builtin_sub_overflow(a, b, &result) : __builtin_add_overflow(a, b, &result);
-    // Near the limits double rounding can let an overflowing sum through; never wrap.
     return overflow ? JulianTime::kInvalidValue : result;
+}
+
+// The exact product, or kInvalidValue when it does not fit in 64 bits.
+int64_t checkedMul(int64_t a, int64_t b) {
+    int64_t result = 0;
+    return __builtin_mul_overflow(a, b, &result) ? JulianTime::kInvalidValue : result;
 }
 
 const std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
@@ -60,6 +72,76 @@
     return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+struct CalendarDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    friend constexpr bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
+
+// Days since 1970-01-01 of a date whose month is 1 to 12 and whose day is 1 to 31. A day past the
+// end of its month runs on into the next one: 31 April counts as 1 May. No 32-bit year comes near
+// the 64-bit limit here.
+constexpr int64_t daysFromDate(int64_t year, int64_t month, int64_t day) {
+    // Read as one number, 15 October 1582 is 15821015 and any later date compares greater.
+    const bool gregorian = year * 10000 + month * 100 + day >= 15821015;
+    // January and February count as months 13 and 14 of the year before, so a leap day falls at
+    // the end of the counted year.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    // The Gregorian correction computed from the century; it stays 0 for Julian-calendar dates.
+    int64_t correction = 0;
+    if (gregorian) {
+        const int64_t century = year / 100;
+        correction = 2 - century + century / 4;
+    }
+    // 365.25 days a year, rounded down for negative years too, and 30.6001 days a month.
+    const int64_t yearDays = floorDiv(1461 * year, 4);
+    const int64_t monthDays = 306001 * (month + 1) / 10000;
+    // Worked for 1970-01-01: year 1969, month 13, correction -13, yearDays 719177, monthDays 428,
+    // so the Julian day is 719593 + 1720995 = 2440588 and the result 0.
+    return correction + yearDays + monthDays + day + 1720995 - kEpochJulianDay;
+}
+
+// The inverse of daysFromDate, for days from kEarliestDateDay on. All dividends are positive from
+// there, so plain integer division rounds down.
+constexpr CalendarDate dateFromDays(int64_t days) {
+    const int64_t julianDay = days + kEpochJulianDay;
+    int64_t shifted = julianDay + 1524;
+    // Days from this point on get the century correction; earlier days are read in the Julian
+    // calendar, as in daysFromDate.
+    if (julianDay >= kFirstGregorianDay) {
+        // (julianDay - 1867216.25) / 36524.25, both sides multiplied by 4.
+        const int64_t century = (4 * julianDay - 7468865) / 146097;
+        shifted += 1 + century - century / 4;
+    }
+    // (shifted - 122.1) / 365.25, both sides multiplied by 20.
+    const int64_t countedYear = (20 * shifted - 2442) / 7305;
+    const int64_t rest = shifted - 1461 * countedYear / 4;
+    const int64_t countedMonth = rest * 10000 / 306001;
+    // Worked for day 0: century 15, shifted 2442125, countedYear 6685, rest 429, countedMonth 14,
+    // so day 429 - 428 = 1, month 14 - 13 = 1 and, since month is not above 2, year 6685 - 4715 =
+    // 1970.
+    const int32_t day = static_cast<int32_t>(rest - 306001 * countedMonth / 10000);
+    const int32_t month =
+        static_cast<int32_t>(countedMonth < 14 ? countedMonth - 1 : countedMonth - 13);
+    const int32_t year = static_cast<int32_t>(month > 2 ? countedYear - 4716 : countedYear - 4715);
+    return CalendarDate{year, month, day};
+}
+
+static_assert(daysFromDate(1970, 1, 1) == 0);
+static_assert(dateFromDays(0) == CalendarDate{1970, 1, 1});
+// 4 October 1582 is followed directly by 15 October.
+static_assert(daysFromDate(1582, 10, 15) == kFirstGregorianDay - kEpochJulianDay);
+static_assert(daysFromDate(1582, 10, 4) == daysFromDate(1582, 10, 15) - 1);
+static_assert(dateFromDays(daysFromDate(1582, 10, 4)) == CalendarDate{1582, 10, 4});
+static_assert(dateFromDays(kEarliestDateDay) == CalendarDate{-4716, 3, 1});
+// The last day that a 64-bit count of microseconds reaches.
+static_assert(dateFromDays(INT64_MAX / JulianTime::kDay) == CalendarDate{294247, 1, 10});
+static_assert(daysFromDate(294247, 1, 10) == INT64_MAX / JulianTime::kDay);
+
 }  // namespace
 
 JulianTime::JulianTime(int32_t unitCode, int32_t count) {
@@ -86,11 +168,9 @@
             break;
         // Only days need the check: a 32-bit count times kHour stays under about 2^31 × 3.6e9 ≈
         // 7.7e18, below 2^63 ≈ 9.2e18, while times kDay it can reach about 1.9e20.
-        case kUnitDays: {
-            int64_t r = 0;
-            value_ = __builtin_mul_overflow(c, kDay, &r) ? kInvalidValue : r;
-            break;
-        }
+        case kUnitDays:
+            value_ = checkedMul(c, kDay);
+            break;
         default:
             value_ = kInvalidValue;
             break;
@@ -107,35 +187,8 @@
 
 JulianTime JulianTime::fromDate(int32_t year, int32_t month, int32_t day) {
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < -4715) return invalid();
-    // The date read as one decimal, so 15 October 1582 is 1582 + 0.10 + 0.0015 = 1582.1015 and any
-    // later date compares greater.
-    const double reading = year + month / 100.0 + day / 10000.0;
-    const bool gregorian = reading >= 1582.1015;
-    int64_t y = year, m = month;
-    // January and February count as months 13 and 14 of the year before, so a leap day falls at
-    // the end of the counted year.
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    int64_t b = 0;
-    // b is the Gregorian correction computed from the century a; it stays 0 for Julian-calendar
-    // dates.
-    if (gregorian) {
-        int64_t a = static_cast<int64_t>(std::trunc(static_cast<double>(y) * 0.01));
-        b = 2 - a + static_cast<int64_t>(std::trunc(static_cast<double>(a) * 0.25));
-    }
-    const double yd = static_cast<double>(y);
-    int64_t c = y < 0 ? static_cast<int64_t>(std::trunc(365.25 * yd - 0.75))
-                      : static_cast<int64_t>(std::floor(365.25 * yd));
-    int64_t e = static_cast<int64_t>(std::trunc(30.6001 * static_cast<double>(m + 1)));
-    // Worked for 1970-01-01: y 1969, m 13, a 19, b -13, c 719177, e 428, so jd = 719593 +
-    // 1720994.5 = 2440587.5.
-    double jd = static_cast<double>(b + c + e + day) + 1720994.5;
-    int64_t n = static_cast<int64_t>(jd - 0.5);
-    // jd ends in .5 at midnight; n is jd - 0.5 and the half day added back restores jd, so
-    // subtracting the Julian date of 1970 gives 0 for the example above.
-    return JulianTime(n * kDay + int64_t{43200000000} - kJulianEpochOffset);
+    // The last date whose midnight fits is 10 January 294247; later ones become invalid.
+    return JulianTime(checkedMul(daysFromDate(year, month, day), kDay));
 }
 
 JulianTime JulianTime::fromDateTime(int32_t year, int32_t month, int32_t day, int32_t hour,
@@ -150,8 +203,11 @@
         if (!d.isValid()) return d;
         date = d.value();
     }
-    return JulianTime(date + hour * kHour + minute * kMinute + second * kSecond +
-                      static_cast<int64_t>(microsecond));
+    // Four 32-bit counts come to at most about 7.9e18, so the time part alone always fits; only
+    // adding it to the date can leave the range.
+    const int64_t timePart = hour * kHour + minute * kMinute + second * kSecond +
+                             static_cast<int64_t>(microsecond);
+    return JulianTime(checkedAdd(date, timePart, false));
 }
 
 namespace {
@@ -202,10 +258,12 @@
     return floorDiv(value_, kDay);
 }
 int64_t JulianTime::startOfDay() const {
-    return dayCount() * kDay;
+    // The 64-bit range begins in the middle of a day; the midnight before it gives kInvalidValue.
+    return checkedMul(dayCount(), kDay);
 }
 int64_t JulianTime::timeOfDay() const {
-    return value_ - startOfDay();
+    // Not taken from startOfDay, which that first, partial day does not have.
+    return floorMod(value_, kDay);
 }
 int32_t JulianTime::hour() const {
     return static_cast<int32_t>(timeOfDay() / kHour);
@@ -239,32 +297,15 @@
 }
 
 bool JulianTime::dateFields(int32_t& year, int32_t& month, int32_t& day) const {
-    if (value_ < kEarliestDateValue) {
+    const int64_t days = dayCount();
+    if (days < kEarliestDateDay) {
         year = month = day = INT32_MIN;
         return false;
     }
-    // The Julian date of the day's midnight plus 0.5, a whole number, so f is normally 0.
-    const double j =
-        static_cast<double>(startOfDay() + kJulianEpochOffset) / static_cast<double>(kDay) + 0.5;
-    const double z = std::floor(j);
-    const double f = j - z;
-    double a = z;
-    // Days from this point on get the century correction; earlier days are read in the Julian
-    // calendar, as in fromDate.
-    if (z >= 2299161.0) {
-        double alpha = std::trunc((z - 1867216.25) / 36524.25);
-        a = z + 1 + alpha - std::trunc(alpha / 4);
-    }
-    const double bb = a + 1524;
-    const double c = std::trunc((bb - 122.1) / 365.25);
-    const double dd = std::trunc(365.25 * c);
-    const double e = std::trunc((bb - dd) / 30.6001);
-    day = static_cast<int32_t>(std::trunc(bb - dd - std::trunc(30.6001 * e) + f));
-    // Worked for value 0: j 2440588, alpha 15, a 2440601, bb 2442125, c 6685, dd 2441696, e 14, so
-    // day 429 - 428 = 1, month 14 - 13 = 1 and, since month is not above 2, year 6685 - 4715 =
-    // 1970.
-    month = static_cast<int32_t>(e < 13.5 ? e - 1 : e - 13);
-    year = static_cast<int32_t>(month > 2.5 ? c - 4716 : c - 4715);
+    const CalendarDate date = dateFromDays(days);
+    year = date.year;
+    month = date.month;
+    day = date.day;
     return true;
 }
 
